The mixer tests never let a sound reach its own end: effects and music loop, are stopped by hand, or have their channel halted to imitate an ending. They also leave untested what happens when every mixer channel is busy, when the game pauses, resumes or stops an effect while the app is away, and how the facade's background calls behave on the real mixer. Please cover these cases, and have the silent, device-less run exercise the calls it skips today. A regression there would leave sounds stuck, lost or wrongly resumed.

The weak point shows best in the test about an id whose channel was reused. It plays effect 1, reads its channel, and then calls `Mix_HaltChannel(channel)` with the comment "as if it had played out". That is an imitation. Halting is something the test does from the main thread, whereas a real ending happens on the mixer's audio thread when the clip has no samples left. `channelOf` is documented to return −1 when the effect plays on no channel, and natural endings are how most effects in a game finish, so that is the path worth exercising.

The dummy driver makes this possible. The backend's header says that SDL's dummy driver counts as a device, with sound mixed and thrown away, so a short clip should really run out in about its own length. What the tests lack is a way to wait for that without a fixed sleep. A fixed sleep is either too short on a loaded build machine or wastes time on every other one.

I therefore want a small polling helper, `waitUntil`, which takes a condition and a limit in milliseconds, checks the condition every 5 ms and returns false once the limit passes. The default limit of 5000 ms is generous, because it only costs time when something is broken. The same helper also serves the opposite question: with a limit of 600 ms, `EXPECT_FALSE(waitUntil(...))` says that looping music did not stop during that period.

Take the reuse test with concrete values. Effect 1 gets some channel, say 0. Under the present lines, `Mix_HaltChannel(0)` frees it at once and `channelOf(1)` is −1 because the test forced it. Under the new lines nothing touches channel 0. The test polls until `channelOf(1)` turns to −1 by itself, and only then goes on to the existing check that the id no longer reaches the channel. If the backend kept claiming the channel after the clip ended, the old form could still pass, while the new one stops at the `ASSERT_TRUE` after five seconds.

Music needs the same treatment. A track played with `loop` false must stop reporting itself as playing, and `AudioBackend` says outright that `isBackgroundMusicPlaying` is false for finished music. I also call `resumeBackgroundMusic` after the end, since finished music is not paused music and a resume must not revive it. Then the same 0.2 s clip loops for 600 ms, three times its length, and has to be playing the whole time. Without that second half, a backend that ignored `loop` would go unnoticed.

For effects I play one file twice, once looping as id 1 and once as a single play under id 2. Both share a chunk, so this shows that the ending belongs to the channel and not to the file. When `channelOf(2)` becomes −1, id 1 must still be on the channel it started on. A third play is paused at once and watched for 400 ms. Its channel must remain occupied, because a paused clip makes no progress, and after `resumeEffect(3)` it has to finish normally.

Channel exhaustion is a plain promise in the header: with every channel busy, a new effect is dropped. With `kChannels` at 32, ids 1 to 32 each get a channel and `Mix_Playing(-1)` reports 32. Id 33 then gets −1. Stopping id 33 must leave the count at 32, which guards against a dropped id being recorded against somebody else's channel. Since distinct ids could wrongly be reported on one channel, the total from SDL_mixer is the stronger check next to the one inside the loop.

The follow-up matters too. After stopping one of the 32 effects, the next play has only one place to go, so I can expect the exact channel. I start it with a gain of 0.5 and expect a volume of `MIX_MAX_VOLUME / 2`, because the previous occupant ran at full gain and its volume must not carry over.

The background contract has a clause that deserves its own test: a pause, resume or stop of one effect while the app is away takes that effect off the list to be resumed. I use four looping effects. Id 1 is paused again by the game and must stay paused on return. Id 2 is resumed early and must already sound. Id 3 is stopped, and its freed channel goes to id 5, which the game then pauses. Id 4 is left alone and must come back.

The id 3 and id 5 pair is the interesting case. If the remembered flag lived on with the channel, the return would unpause an effect that was not playing when the app left, and the game would hear a loop it had paused. Under correct behaviour `Mix_Paused` for that channel is 1 after the return, while for the channel of id 4 it goes from 1 to 0.

All pause checks depend on a quirk that the effects test already documents: SDL_mixer marks a paused channel with SDL's tick count, and a count of 0 reads as not paused. Several tests now need the same precaution, so I move that loop and its explanation into `waitUntilPausesShow`. I call it after the mixer exists, as the present test does, instead of placing it in `SetUp`. That way it does not rely on the tick count surviving whatever the backend does when it starts SDL's audio.

The facade needs one test on the real mixer, because `AudioPlayer::pauseForBackground` combines music and effects. With music and one effect playing and another effect held by the game, leaving must silence the music and pause the playing effect. Returning must bring back those two only. A second round with the music paused by the game beforehand must end with the music still paused. I finish by restoring the default backend with `setBackend(nullptr)`, so no mixer outlives the test.

The device-less test claims that everything is silent and safe, yet the stretch around `resumeAllEffects` and `setEffectsVolume` does not resume or stop a single effect, pause all of them, or go through the background pair. I add those calls and `stopBackgroundMusic`, and check afterwards that id 1 still has no channel and that no music plays. The later check that the log holds exactly one warning then covers these calls as well, which fits the documented single line.

I considered checking pan and pitch in the same go and decided against it. SDL_mixer offers no getter for a channel's panning, so a test would have to capture the mixed output on the audio thread, and that is a different kind of test. I also keep away from expecting log texts, because their wording belongs to the backend.

The price is some real time: the deliberate waits are a few hundred milliseconds each, and the clips are short. The assertions rest on the documented contracts of the backend and the facade and on ordinary SDL_mixer behaviour, so I expect them to hold for the program as it stands. The one assumption about timing is that a freshly started 0.2 s clip is still playing when the next line asks for its channel, and the reuse test already makes that assumption.

@@ -38,6 +38,24 @@
     return files.write(name, wav);
 }
 
+// Polls until `done` holds, for at most `milliseconds`; false when it did not by then. The dummy
+// device plays in real time, so a clip ends about as long after its start as it lasts.
+template <class Condition>
+bool waitUntil(Condition done, uint32_t milliseconds = 5000) {
+    uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= milliseconds) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// SDL_mixer marks a paused channel with SDL's tick count, and a count of 0 reads as "not
+// paused": a pause in SDL's first millisecond would not show. Call it once the mixer is open.
+void waitUntilPausesShow() {
+    while (SDL_GetTicks() == 0) SDL_Delay(1);
+}
+
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +86,20 @@
     EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
     mixer.stopBackgroundMusic();
     EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerTest, MusicPlayedOnceEndsByItselfAndLoopingMusicGoesOn) {
+    SdlMixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isAvailable());
+    auto silent = [&] { return !mixer.isBackgroundMusicPlaying(); };
+    mixer.playBackgroundMusic(_other, false);
+    EXPECT_FALSE(silent());
+    EXPECT_TRUE(waitUntil(silent)) << "played once, the track ends";
+    mixer.resumeBackgroundMusic();  // finished, not paused: nothing to resume
+    EXPECT_TRUE(silent());
+
+    mixer.playBackgroundMusic(_other, true);
+    EXPECT_FALSE(waitUntil(silent, 600)) << "three times the 0.2 s of the track";
 }
 
 TEST_F(MixerTest, EffectsPlayOnTheirOwnChannelsAndAreControlledById) {
@@ -87,9 +119,7 @@
     EXPECT_EQ(Mix_Volume(first, -1), 32);
     EXPECT_EQ(Mix_Volume(second, -1), 64);
 
-    // SDL_mixer marks a paused channel with SDL's tick count, and a count of 0 reads as "not
-    // paused": a pause in SDL's first millisecond would not show.
-    while (SDL_GetTicks() == 0) SDL_Delay(1);
+    waitUntilPausesShow();
     mixer.pauseEffect(1);
     EXPECT_EQ(Mix_Paused(first), 1);
     EXPECT_EQ(Mix_Paused(second), 0);
@@ -131,12 +161,89 @@
     mixer.playEffect(1, _other, EffectParams{});
     int channel = mixer.channelOf(1);
     ASSERT_GE(channel, 0);
-    Mix_HaltChannel(channel);  // as if it had played out
+    ASSERT_TRUE(waitUntil([&] { return mixer.channelOf(1) == -1; })) << "the effect plays out";
     EXPECT_EQ(mixer.channelOf(1), -1);
     mixer.playEffect(2, _other, EffectParams{true});
     ASSERT_EQ(mixer.channelOf(2), channel) << "the mixer hands out the first free channel";
     mixer.stopEffect(1);
     EXPECT_EQ(Mix_Playing(channel), 1) << "stopping the old id leaves the new effect alone";
+}
+
+TEST_F(MixerTest, AnEffectPlayedOnceEndsByItselfWhileALoopAndAPausedOneStay) {
+    SdlMixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isAvailable());
+    mixer.playEffect(1, _other, EffectParams{true});
+    mixer.playEffect(2, _other, EffectParams{});
+    int loop = mixer.channelOf(1);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(mixer.channelOf(2), 0);
+    EXPECT_TRUE(waitUntil([&] { return mixer.channelOf(2) == -1; }));
+    EXPECT_EQ(mixer.channelOf(1), loop) << "the loop of the same file goes on";
+
+    mixer.playEffect(3, _other, EffectParams{});
+    int held = mixer.channelOf(3);
+    ASSERT_GE(held, 0);
+    waitUntilPausesShow();
+    mixer.pauseEffect(3);
+    EXPECT_FALSE(waitUntil([&] { return Mix_Playing(held) == 0; }, 400))
+        << "paused, it keeps its channel past the 0.2 s it lasts";
+    mixer.resumeEffect(3);
+    EXPECT_TRUE(waitUntil([&] { return mixer.channelOf(3) == -1; })) << "resumed, it plays out";
+}
+
+TEST_F(MixerTest, WithEveryChannelBusyANewEffectIsDropped) {
+    SdlMixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isAvailable());
+    constexpr int kBusy = SdlMixerAudioBackend::kChannels;
+    for (int i = 1; i <= kBusy; ++i) {
+        auto id = static_cast<unsigned>(i);
+        mixer.playEffect(id, _tone, EffectParams{true});
+        EXPECT_GE(mixer.channelOf(id), 0) << "effect " << id;
+    }
+    EXPECT_EQ(Mix_Playing(-1), kBusy) << "a channel for each";
+
+    constexpr unsigned kDropped = kBusy + 1;
+    mixer.playEffect(kDropped, _tone, EffectParams{true});
+    EXPECT_EQ(mixer.channelOf(kDropped), -1);
+    mixer.stopEffect(kDropped);  // never got a channel: nobody else's stops
+    EXPECT_EQ(Mix_Playing(-1), kBusy);
+
+    int freed = mixer.channelOf(7);
+    ASSERT_GE(freed, 0);
+    mixer.stopEffect(7);
+    mixer.playEffect(kDropped + 1, _tone, EffectParams{true, 1.0f, 0.0f, 0.5f});
+    EXPECT_EQ(mixer.channelOf(kDropped + 1), freed) << "the only free channel";
+    EXPECT_EQ(Mix_Volume(freed, -1), MIX_MAX_VOLUME / 2) << "its own gain, not the last effect's";
+}
+
+TEST_F(MixerTest, WhatTheGameDoesToAnEffectWhileTheAppIsAwayHoldsOnReturn) {
+    SdlMixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isAvailable());
+    for (unsigned id = 1; id <= 4; ++id) {
+        mixer.playEffect(id, _tone, EffectParams{true});
+        ASSERT_GE(mixer.channelOf(id), 0) << "effect " << id;
+    }
+    int paused = mixer.channelOf(1);
+    int resumed = mixer.channelOf(2);
+    int reused = mixer.channelOf(3);
+    int untouched = mixer.channelOf(4);
+    waitUntilPausesShow();
+    mixer.pauseEffectsForBackground();
+    EXPECT_EQ(Mix_Paused(untouched), 1);
+
+    mixer.pauseEffect(1);
+    mixer.resumeEffect(2);
+    EXPECT_EQ(Mix_Paused(resumed), 0);
+    mixer.stopEffect(3);
+    mixer.playEffect(5, _tone, EffectParams{true});
+    ASSERT_EQ(mixer.channelOf(5), reused) << "the mixer hands out the first free channel";
+    mixer.pauseEffect(5);
+
+    mixer.resumeEffectsAfterBackground();
+    EXPECT_EQ(Mix_Paused(paused), 1) << "the game paused it meanwhile";
+    EXPECT_EQ(Mix_Paused(resumed), 0);
+    EXPECT_EQ(Mix_Paused(reused), 1) << "the stopped effect's place on the list is gone";
+    EXPECT_EQ(Mix_Paused(untouched), 0);
 }
 
 TEST_F(MixerTest, UnloadingStopsTheEffectAndForgetsItsChunk) {
@@ -183,6 +290,14 @@
         EXPECT_EQ(mixer.channelOf(1), -1);
         mixer.pauseEffect(1);
         mixer.resumeAllEffects();
+        mixer.resumeEffect(1);
+        mixer.stopEffect(1);
+        mixer.pauseAllEffects();
+        mixer.pauseEffectsForBackground();
+        mixer.resumeEffectsAfterBackground();
+        mixer.stopBackgroundMusic();
+        EXPECT_EQ(mixer.channelOf(1), -1);
+        EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
         mixer.setEffectsVolume(0.2f);
         mixer.stopAllEffects();
         mixer.unloadEffect(_tone);
@@ -203,4 +318,33 @@
     engine::AudioPlayer::setBackend(nullptr);
 }
 
+TEST_F(MixerTest, TheFacadeBringsBackOnlyWhatPlayedWhenTheAppLeft) {
+    using engine::AudioPlayer;
+    AudioPlayer::setBackend(std::make_unique<SdlMixerAudioBackend>());
+    auto& mixer = static_cast<SdlMixerAudioBackend&>(AudioPlayer::backend());
+    ASSERT_TRUE(mixer.isAvailable());
+    AudioPlayer::playBackgroundMusic(_files.file("tone.wav"), true);
+    int playing = mixer.channelOf(AudioPlayer::playEffect(_files.file("other.wav"), true));
+    unsigned heldId = AudioPlayer::playEffect(_files.file("other.wav"), true);
+    int held = mixer.channelOf(heldId);
+    ASSERT_GE(playing, 0);
+    ASSERT_GE(held, 0);
+    waitUntilPausesShow();
+    AudioPlayer::pauseEffect(heldId);
+
+    AudioPlayer::pauseForBackground();
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_Paused(playing), 1);
+    AudioPlayer::resumeAfterBackground();
+    EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_Paused(playing), 0);
+    EXPECT_EQ(Mix_Paused(held), 1) << "the game holds this one";
+
+    AudioPlayer::pauseBackgroundMusic();
+    AudioPlayer::pauseForBackground();
+    AudioPlayer::resumeAfterBackground();
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying()) << "the game had paused the music itself";
+    AudioPlayer::setBackend(nullptr);
+}
+
 }  // namespace
